The tests that run several flatrings at once judge the log of their starts and ends by what `watch` makes of it, and `watch` takes any log at its word. A start without a thread count, an end with no start, an unknown word or a flatrings that never ends goes unremarked, so the limits on running programs and threads can be checked against wrong figures. A log that does not add up should be reported with the reason, and both tests that read one should fail on it. The reading of logs should have its own cases, good and bad.

`watch` turns a log of starts and ends into three figures: the most flatrings running at once, the most threads they have together, and the thread count of each. The tests compare these with the cores available. Most of those comparisons are upper bounds made with `EXPECT_LE`, so a figure that comes out too small passes quietly. The reader of the log therefore has to be at least as strict as the checks that rest on it, and at present it is not.

The cause is the way the loop reads. It takes words with `lines >> what >> pid`, without regard to where one line stops and the next begins. Whatever is not `start` falls into the `else` branch and counts as an end, and `running.erase(pid)` says nothing when that pid is not in the map. When the number after a start cannot be read, the stream fails, the loop stops, and the rest of the log is dropped without a word. After the loop, nobody looks at whether `running` is empty.

Take the log `start 7 2`, `start 7 2`, `end 7`, each on its own line. Today the second start overwrites the first in `running`, so `most_at_once` is 1 and `most_threads` is 2, although `threads` holds two entries. Two programs are counted in one figure and one in the other. With the stricter reading the second line is refused, and `fault` reads `out of place: start 7 2`.

A second example is `start 7` followed by `end 7`. Today the attempt to read a number meets the word `end`, `n` is 0, a 0 goes into `threads`, and the loop ends with the last line unread. Afterwards the first line is refused as `out of place: start 7`, which names the actual trouble instead of leaving a zero to be puzzled over in a later comparison.

I read line by line, because a line is the unit in which the log makes sense, and the words of one line can then no longer spill into the next. A start needs a pid and a positive count, and its pid must not be running already. An end needs a pid that is running. Anything further on the line makes it unfit, and so does a blank line, which the present loop skips as white space. The logs are probably written one whole record to a line, so a blank line there would itself be a sign of something wrong.

A last line without its line end deserves care. `start 7 1` may be all that is left of `start 7 16`, and it looks perfectly good. After `std::getline` returns such a line, `lines.eof()` is true, whereas a line that ends properly leaves it false. I treat the unterminated line as out of place too, even when its words happen to fit.

I considered calling gtest's `ADD_FAILURE` inside `watch`. That would fail the test as well, but then the bad logs could not be tested themselves without failing the run. A `fault` string in `Watched` keeps the function a plain conversion, and each caller decides what the fault means. It also prints well, since comparing it with an empty string shows the offending line in the failure message.

Reading stops at the first line out of place, because figures counted past it would mean little. If all lines are fit but some pid is still in `running`, the fault is `never ended: ` with the first such pid. Both tests already assert that the run has status 0 before they read the log, so every flatrings should have finished and written its end by then. The script that writes the log probably notes the end whatever status flatrings returns, so a good run should leave no fault.

In the two tests the check of `fault` goes directly before the one on `w.threads.size()`. It has to be an `ASSERT_EQ`, since the comparisons after it are pointless when the log is unsound, and it should come first because a lost line would otherwise show up only as a wrong count. The existing checks keep their bounds. An empty log has no fault, but the size checks for 4 and 3 entries still catch it.

The new test needs no program at all and feeds `watch` strings. One sound log with overlapping runs pins the ordinary figures: counts of 2, 3 and 1, at most 2 running and at most 5 threads together. The bad logs each break one rule: a missing count, a count of zero, a word too many, a repeated start, an end for a pid that never started, an unknown word, a missing line end and a missing end. Each expects the exact `fault` text, so that a refusal for the wrong reason does not pass.

@@ -140,28 +140,62 @@
     int most_at_once = 0;      // flatrings running at once
     int most_threads = 0;      // the threads of those running at once, together
     std::vector<int> threads;  // of each flatrings
+    std::string fault;         // what in the log does not add up; else empty
 };
 
 Watched watch(const std::string& log) {
     Watched w;
     std::map<std::string, int> running;
     std::istringstream lines(log);
-    std::string what, pid;
-    while (lines >> what >> pid) {
-        if (what == "start") {
-            int n = 0;
-            lines >> n;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string what, pid, more;
+        int n = 0;
+        words >> what >> pid;
+        if (what == "start") words >> n;
+        // A line without its line end may have lost a digit of its number.
+        const bool whole = !lines.eof() && !words.fail() && !(words >> more);
+        if (whole && what == "start" && n > 0 && !running.contains(pid)) {
             running[pid] = n;
             w.threads.push_back(n);
-        } else {
-            running.erase(pid);
+        } else if (!whole || what != "end" || running.erase(pid) == 0) {
+            w.fault = "out of place: " + line;
+            return w;
         }
         int sum = 0;
-        for (const auto& [p, n] : running) sum += n;
+        for (const auto& [p, count] : running) sum += count;
         w.most_at_once = std::max(w.most_at_once, static_cast<int>(running.size()));
         w.most_threads = std::max(w.most_threads, sum);
     }
+    if (!running.empty()) w.fault = "never ended: " + running.begin()->first;
     return w;
+}
+
+// The tests below are worth what watch() makes of a log: one that does
+// not add up is told from a sound one.
+TEST(VignprofilePrograms, ALogThatDoesNotAddUpIsAFault) {
+    const Watched sound = watch("start 7 2\nstart 8 3\nend 7\nstart 9 1\nend 8\nend 9\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.most_at_once, 2);
+    EXPECT_EQ(sound.most_threads, 5);
+    EXPECT_EQ(sound.threads, (std::vector<int>{2, 3, 1}));
+    const struct {
+        const char* log;
+        const char* fault;
+    } cases[] = {
+        {"start 7\nend 7\n", "out of place: start 7"},
+        {"start 7 0\nend 7\n", "out of place: start 7 0"},
+        {"start 7 2 3\nend 7\n", "out of place: start 7 2 3"},
+        {"start 7 2\nstart 7 2\nend 7\n", "out of place: start 7 2"},
+        {"start 7 2\nend 8\nend 7\n", "out of place: end 8"},
+        {"start 7 2\nstop 7\n", "out of place: stop 7"},
+        {"start 7 2\nend 7", "out of place: end 7"},
+        {"start 7 2\nstart 8 2\nend 8\n", "never ended: 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(watch(c.log).fault, c.fault);
+    }
 }
 
 TEST(VignprofilePrograms, SettingsRunSideBySideWithTheirShareOfTheCores) {
@@ -183,6 +217,7 @@
         RunResult run = programs.run(args, dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
         const Watched w = watch(read_file(dir / "log"));
+        ASSERT_EQ(w.fault, "");
         ASSERT_EQ(w.threads.size(), 4u);
         // As many at once as asked (the default: a setting per core), and
         // together never more threads than the process has cores.
@@ -261,6 +296,7 @@
     RunResult run = programs.run({"--crop", "1", "flats", "-o", "profile"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     const Watched w = watch(read_file(dir / "log"));
+    ASSERT_EQ(w.fault, "");
     ASSERT_EQ(w.threads.size(), 3u);
     EXPECT_LE(w.most_at_once, std::min(usable, 3));
     EXPECT_LE(w.most_threads, usable);
